The decimal stores break the rule that the greater status wins when two problems meet. StoreBcdAsFixedPoint answers csFractionTruncated for a value with more than four fraction digits, even when the target's scale of 0 to 3 is also exceeded or, without ignoreErrors, when the value is also beyond 64 bits. Without ignoreErrors, StoreFmtBcd answers csInvalidValueScale for a value that also has too many digits. Both stores should answer the greater status, and the same one with and without ignoreErrors, so that error messages name the worse problem. What gets written to the target must not change.

The comment on TConvertStatus in convert_info.h states the rule for every value converter: when two problems meet, the greater status wins. The values involved here are csFractionTruncated at 4, csInvalidValueScale at 8 and csValueOutOfRange at 10. Both decimal stores can meet two of these problems in one value, and neither follows the rule in every case.

In StoreBcdAsFixedPoint the trouble starts with the first check. If UsedScale(b) is above 4 and ignoreErrors is false, the function returns csFractionTruncated at once. The magnitude has not been computed at that point and CutToFixedPointScale has not run, so neither a range problem nor a scale problem can be reported. With ignoreErrors the function goes on, but its last lines test fractionCut before they return scaleStatus, so the lower status hides the higher one there too.

Take 1.23456 with destLength 10 and destScale 2. Without ignoreErrors the answer today is csFractionTruncated. With ignoreErrors the magnitude is 12345, CutToFixedPointScale turns it into 12300 and answers csInvalidValueScale, and the function still returns csFractionTruncated. The shorter value 1.2345 gives csInvalidValueScale for the same target, so one more surplus digit lowers the reported status.

There is a second cause, which reordering the final returns would not cure. CutToFixedPointScale sees only the count of ten-thousandths, after everything past the fourth fraction digit has gone. For 1.00001 that count is 10000, which is divisible by the divisor for scale 2, so the scale check answers csSuccess. The value does have a digit beyond scale 2, but the evidence is lost before the check runs. The scale problem therefore has to be judged from the record itself.

The range problem depends on ignoreErrors as well. 1000000000000000.00001 without a scale limit has the magnitude 10 to the 19th, which is above the signed 64-bit bound. With ignoreErrors the function returns csValueOutOfRange; without it, the early return gives csFractionTruncated. The flag should decide whether a damaged value is stored, not which problem is named.

StoreFmtBcd has the same pattern in its strict path. For 123.45 into precision 3 and scale 1, it sets csInvalidValueScale and returns immediately when ignoreErrors is false. With ignoreErrors it cuts the value to 123.4, finds that four digits are needed where three are allowed, and ends with csValueOutOfRange. The lenient path already follows the rule, so the strict path only has to reach the same second check.

For the fixed-point store I want two separate judgements, one of the range and one of the fraction digits, with std::max over the two. The fraction judgement reads UsedScale once. If the target limits the scale and the used scale exceeds destScale, it answers csInvalidValueScale; otherwise more than four digits give csFractionTruncated. Whenever a limit of 0 to 3 applies, a value with more than four fraction digits also exceeds that limit, so the higher status is always the right one in that order.

The condition for a scale limit currently sits inside CutToFixedPointScale: a precision or scale above 0, and a scale of 0 to 3. The fraction judgement needs exactly the same condition, so I give it one small helper that both use. Two copies could drift apart, and then the cut and the reported status would disagree. CutToFixedPointScale keeps its signature and its results, which matters because the numeric targets call it directly with their own counts.

I could instead make CutToFixedPointScale take the record, but it works on an int64_t for callers that have no decimal record to offer. I could also keep the early return and merely choose a better status inside it, but that would need the magnitude anyway. Computing both judgements first and deciding about the write afterwards is simpler, and it makes the status independent of ignoreErrors by construction.

The write to dest needs care, because only the status is meant to change. With ignoreErrors the store always writes today, and it keeps doing so. Without ignoreErrors a value with more than four fraction digits writes nothing, and that must survive the removal of the early return. One less obvious case is a value beyond 64 bits with no fraction problem: when there is no scale limit, the bound is written even without ignoreErrors. When there is a limit, the bound fails the divisibility check and nothing is written. I keep both outcomes by requiring the fraction judgement and the result of CutToFixedPointScale to be csSuccess before a strict write.

Moving the range computation into its own function does not alter the arithmetic. The limit is still 2 to the 63rd for negative values and one less for the others, the bounds are still the int64_t minimum and maximum, and the negation still goes through uint64_t. ScaledMagnitude is now also called for values with more than four fraction digits when ignoreErrors is false. It already cuts such values for the lenient path, but its comment speaks only of values with at most four fraction digits, so I correct that comment.

In StoreFmtBcd the cut through ChangeBcdPrecision now runs in strict mode too. It works on b, a local copy, so neither the caller's value nor dest is touched. The digit count has to be taken after the cut, as in the lenient path: 123.45 into precision 4 and scale 1 becomes 123.4, which fits, so it stays csInvalidValueScale. Counting the uncut digits would call it out of range and make the two modes differ again. A single check before memcpy then returns any failure in strict mode, and the replacement by LargestBcd or ZeroFmtBcd stays limited to ignoreErrors.

Callers will notice different statuses for these double problems, and so a different message wherever one is built from the status. Values with a single problem keep their status. The converters in the type map simply return what these stores answer, so probably nothing there has to change, although any code that compares a result with csFractionTruncated directly is still worth checking.

Tests should pin each pair with both settings of ignoreErrors. 1.23456 and 1.00001 into scale 2 should give csInvalidValueScale, with 12300 and 10000 stored only when errors are ignored. 1000000000000000.00001 without a limit should give csValueOutOfRange, with the int64_t maximum stored only in the lenient case. 123.45 into precision 3 and scale 1 should give csValueOutOfRange and leave dest untouched in strict mode. As controls, 1.23456 without a limit should remain csFractionTruncated, and an out-of-range integer without a limit should still write its bound in strict mode.

@@ -41,6 +41,21 @@
   return intDigits > 0 ? intDigits + UsedScale(b) : GetBcdPrecision(b);
 }
 
+// Whether a dtBCD target limits the scale: a precision or scale is given and the scale is
+// 0 to 3 (four digits always fit).
+bool LimitsFixedPointScale(int32_t destLength, int32_t destScale) {
+  return (destLength > 0 || destScale > 0) && destScale >= 0 && destScale <= 3;
+}
+
+// The status of a value's fraction digits in a dtBCD target. Read from the record, as the
+// count of ten-thousandths no longer shows the digits beyond the fourth. A value beyond both
+// the target's scale and four digits gets the greater status, csInvalidValueScale.
+TConvertStatus FixedPointFractionStatus(const Bcd& b, int32_t destLength, int32_t destScale) {
+  const int32_t s = UsedScale(b);
+  if (LimitsFixedPointScale(destLength, destScale) && s > destScale) return csInvalidValueScale;
+  return s > 4 ? csFractionTruncated : csSuccess;
+}
+
 // The largest value of a target of the given precision and scale, with a sign.
 Bcd LargestBcd(int32_t precision, int32_t scale, bool negative) {
   Bcd b{};
@@ -59,7 +74,7 @@
   return b;
 }
 
-// The record's value times 10000 when it has at most four fraction digits; false when the
+// The record's value times 10000, cut toward zero to four fraction digits; false when the
 // magnitude exceeds 64 bits (`magnitude` holds no meaningful value then).
 bool ScaledMagnitude(const Bcd& b, unsigned __int128& magnitude) {
   const int n = b.DigitCount();
@@ -76,6 +91,21 @@
   return true;
 }
 
+// The record's value in units of 1/10000, cut to four fraction digits; a value beyond 64 bits
+// gives the bound of its sign and csValueOutOfRange.
+TConvertStatus BcdToFixedPoint(const Bcd& b, int64_t& v) {
+  const bool negative = b.IsNegative();
+  const unsigned __int128 limit = (static_cast<unsigned __int128>(1) << 63) - (negative ? 0 : 1);
+  unsigned __int128 magnitude;
+  if (!ScaledMagnitude(b, magnitude) || magnitude > limit) {
+    v = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return csValueOutOfRange;
+  }
+  const uint64_t m = static_cast<uint64_t>(magnitude);
+  v = negative ? static_cast<int64_t>(0 - m) : static_cast<int64_t>(m);
+  return csSuccess;
+}
+
 }  // namespace
 
 Bcd ZeroFmtBcd() {
@@ -90,7 +120,7 @@
 }
 
 TConvertStatus CutToFixedPointScale(int64_t& c, int32_t destLength, int32_t destScale, bool ignoreErrors) {
-  if (!(destLength > 0 || destScale > 0) || destScale < 0 || destScale > 3) return csSuccess;
+  if (!LimitsFixedPointScale(destLength, destScale)) return csSuccess;
   const int64_t m = ScaleDivisors[static_cast<size_t>(destScale)];
   if (c % m == 0) return csSuccess;
   if (ignoreErrors) c = c / m * m;
@@ -99,29 +129,14 @@
 
 TConvertStatus TDecimalStore::StoreBcdAsFixedPoint(const Bcd& value, void* dest, int32_t destLength,
                                                    int32_t destScale, bool ignoreErrors) {
-  const Bcd& b = value;
-  bool fractionCut = false;
-  if (UsedScale(b) > 4) {
-    if (!ignoreErrors) return csFractionTruncated;
-    fractionCut = true;  // the scaled magnitude keeps four fraction digits
-  }
-  unsigned __int128 magnitude;
   int64_t v;
-  bool outOfRange = false;
-  const bool negative = b.IsNegative();
-  if (!ScaledMagnitude(b, magnitude) ||
-      magnitude > (negative ? static_cast<unsigned __int128>(1) << 63 : (static_cast<unsigned __int128>(1) << 63) - 1)) {
-    v = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    outOfRange = true;
-  } else {
-    const uint64_t m = static_cast<uint64_t>(magnitude);
-    v = negative ? static_cast<int64_t>(0 - m) : static_cast<int64_t>(m);
-  }
-  const TConvertStatus scaleStatus = CutToFixedPointScale(v, destLength, destScale, ignoreErrors);
-  if (scaleStatus == csSuccess || ignoreErrors) StoreLE<int64_t>(dest, v);
-  if (outOfRange) return csValueOutOfRange;
-  if (fractionCut) return csFractionTruncated;
-  return scaleStatus;
+  const TConvertStatus rangeStatus = BcdToFixedPoint(value, v);
+  const TConvertStatus fractionStatus = FixedPointFractionStatus(value, destLength, destScale);
+  // Without ignoreErrors neither a value that loses fraction digits nor a bound beyond the
+  // target's scale is stored.
+  const TConvertStatus cutStatus = CutToFixedPointScale(v, destLength, destScale, ignoreErrors);
+  if (ignoreErrors || (fractionStatus == csSuccess && cutStatus == csSuccess)) StoreLE<int64_t>(dest, v);
+  return std::max(rangeStatus, fractionStatus);
 }
 
 TConvertStatus TDecimalStore::StoreFmtBcd(const Bcd& value, void* dest, int32_t destLength, int32_t destScale,
@@ -129,20 +144,18 @@
   Bcd b = value;
   TConvertStatus status = csSuccess;
   if (destLength > 0 || destScale > 0) {
-    int32_t p = NeededPrecision(b);
-    const int32_t s = UsedScale(b);
-    if (destScale >= 0 && destScale < s) {
+    if (destScale >= 0 && destScale < UsedScale(b)) {
       status = csInvalidValueScale;
-      if (!ignoreErrors) return status;
       ChangeBcdPrecision(b, b, std::max(IntegerDigits(b) + destScale, 1), destScale);
-      p = NeededPrecision(b);
     }
-    if (destLength >= 0 && destLength < p) {
+    // The digits are counted after the cut, with and without ignoreErrors, so that both give
+    // the same status.
+    if (destLength >= 0 && destLength < NeededPrecision(b)) {
       status = csValueOutOfRange;
-      if (!ignoreErrors) return status;
-      b = destLength == 0 ? ZeroFmtBcd() : LargestBcd(destLength, destScale, b.IsNegative());
+      if (ignoreErrors) b = destLength == 0 ? ZeroFmtBcd() : LargestBcd(destLength, destScale, b.IsNegative());
     }
   }
+  if (status != csSuccess && !ignoreErrors) return status;
   std::memcpy(dest, &b, sizeof(Bcd));
   return status;
 }
